The RTF writer refers to its fonts and colours by bare numbers. The body contains codes such as \cf2, \cb3 and \brdrcf4, and their meaning depends on where an entry stands in one long header string that is written elsewhere. Inserting or reordering a colour silently repaints borders, shading or links. Please give the fonts and colours one definition that both the header tables and the body follow, so that the numbers cannot drift apart when the palette or the font list is changed. The RTF produced for a document must stay byte for byte the same.

The numbers in an RTF body mean nothing by themselves. `\cf2` selects the colour with number 2 in the colour table, and `\f1` selects the font declared under number 1. Today `render()` writes both tables as string literals, and the body code repeats the numbers inside other literals. The opening comment admits the coupling when it says that the two must change together.

The colour numbers are the fragile part, because a colour entry does not state its own number. The table is a sequence of red, green and blue values ended by semicolons, and the number is simply the position. The first semicolon closes an empty entry, which is number 0. So 1 is the text colour, 2 the link colour, 3 the shading and 4 the borders, and one has to count semicolons to find that out.

Suppose someone inserts a colour between the link colour and the shading. Nothing fails to compile. `\clcbpat3` and `\cb3` now select the new colour, while `\brdrcf4` selects the old shading, 238, 243, 243, so table borders almost disappear on white paper. The number 4 is written five times, four times in `cellBorders` and once for the rule, and each of these would have to be found by searching through strings.

Fonts are a little safer, because each font entry carries an explicit `\f` number. Their use is still scattered: font 0 is written out in the paragraph prefix, the list entry, the table cell, the Normal style and the line before the body, and font 1 in code blocks and code runs. The list entry also repeats the whole opening of a body paragraph, from `\pard\s0` to `\cf1`.

I want one definition at the top from which both sides take their numbers. An enum `Font` and an enum `Colour` give the numbers names, and `fontTable` and `colourTable` hold the contents. `render()` loops over these tables to write the header, and the body asks `fontWord()` and `colourWord()` for its control words. A reader then sees `Colour::shading` where there was a 3.

A smaller step would be to introduce constants for the numbers and leave the header literal alone. That makes the body readable but keeps the real problem, since the constants would still have to agree with the position of an entry in a string. Building the table from the same definitions is what removes the second copy.

For colours, an enum and an array could still disagree in order. I therefore store the `Colour` value in each array entry and check at compile time that entry by entry the values run 1, 2, 3 and so on. If a new enumerator is put before `shading` without a matching row, `shading` becomes 4 while its row is still third, and the build stops. The check does not notice an enumerator added at the very end without a row, because the existing rows are still in order. I accept that, since such a mistake leaves the existing colours correct.

`Colour::automatic` has no row, because number 0 is the empty entry that the header writes before the loop. It deserves a name all the same, since the code block ends its background with `\cb0`. Fonts need no order check, as every entry is written with the number of its own `Font` value. The body font's name comes from the document style, so its row holds a null name and the loop uses `style.font` there.

The font name must still pass through `appendRtfEscaped()`, because a brace or backslash in it would break up the table. I send all three names through that function. The two fixed names consist of printable ASCII without braces or backslashes, so escaping leaves them as they are, and one path for every row is simpler than a special case.

The bytes must not change, so I follow one example through. With a body size of 12 pt, `bodySize` is 24, and a paragraph at indent 0 now starts with `\pard\s0\f0\fs24\cf1\li0`. Under the new lines `openParagraph()` writes `\pard\s0`, then `\f0` from `Font::body`, `\fs24`, and `\cf1` from `Colour::text`; `paragraphPrefix()` adds `\li` and the indent. The result is the same string, and a list entry gets the same opening up to `\cf1` from the same function.

A header cell of a table is a second example. Today it consists of the four border groups in the order top, bottom, left, right, each ending in `\brdrcf4`, followed by `\clcbpat3` and, for the first of three columns at indent 420 and width 2860, `\cellx3280`. The new `cellBorders()` joins the same four edges in the same order with `borderLine()`, which is `\brdrs\brdrw10\brdrcf4`, and the shading again becomes `\clcbpat3`. The rule uses `borderLine()` too, after `\brdrb`, and keeps the space before `\par`.

Spaces need care in this kind of change, because a space ends a control word and any further space is text. The code block needs exactly one after `\cb3`, a code run one after `\fs20`, and a table cell one after the font size. I keep the helpers free of trailing spaces, so that each caller states its own terminator. Without one, code that begins with a digit would be read as part of the preceding number.

I leave the style numbers alone. Heading styles are numbered by heading level, which is a natural rule and not a position in a list, and `\s0` is the Normal style. The opening comment has to be narrowed accordingly: it should say that fonts and colours come from the tables at the top, and that the style numbers still have to match the stylesheet. The declaration of the class describes fixed tables and 7-bit output, and both remain true.

A useful test compares the complete output for one document that contains a paragraph, a link, a code run, a code block, a rule, a list with a checkbox entry and a table with a header and a body row. That covers every place where a font or colour number is written. A style whose font name contains a brace should be part of it, to pin the escaping in the font table. The expected bytes can be taken from the present behaviour, since no document is meant to come out differently.

@@ -2,8 +2,9 @@
  * Writes a document as RTF: a header with fonts, colours, styles and list definitions, then the
  * body. render() runs the Renderer over the blocks first, because each list met on the way adds to
  * the definitions that the header has to contain. Text, link targets and the font name pass
- * through appendRtfEscaped(), so the output is pure ASCII. Font, colour and style numbers in the
- * body refer to the tables that render() writes, so the two must change together.
+ * through appendRtfEscaped(), so the output is pure ASCII. Font and colour numbers come from the
+ * tables at the top of this file, in the header and in the body alike. Style numbers in the body
+ * refer to the stylesheet that render() writes, so those two must change together.
  */
 #include "RTFRenderer.h"
 
@@ -20,10 +21,70 @@
 constexpr qint64 tableWidth = 9000;                       // twips from the left margin
 constexpr qint64 minimumCellWidth = 360;
 
-// Colour 4 is the fourth one listed in render(); the empty entry before the first semicolon there
-// is number 0.
-const char cellBorders[] = "\\clbrdrt\\brdrs\\brdrw10\\brdrcf4\\clbrdrb\\brdrs\\brdrw10\\brdrcf4"
-                           "\\clbrdrl\\brdrs\\brdrw10\\brdrcf4\\clbrdrr\\brdrs\\brdrw10\\brdrcf4";
+// Numbers in the font table; each entry is written with its own number.
+enum class Font { body, code, chinese };
+
+struct FontEntry {
+    Font font;
+    const char *family; // control word
+    const char *name;   // null for the font that the document style names
+};
+
+constexpr FontEntry fontTable[] = {
+    {Font::body, "\\fswiss", nullptr},
+    {Font::code, "\\fmodern", "Menlo"},
+    {Font::chinese, "\\fnil", "PingFang SC"},
+};
+
+// Numbers in the colour table. 0 is the empty entry that opens the table in render().
+enum class Colour { automatic, text, link, shading, border };
+
+struct ColourEntry {
+    Colour colour;
+    int red, green, blue;
+};
+
+// RTF numbers colours by position, so the entries follow the order of Colour.
+constexpr ColourEntry colourTable[] = {
+    {Colour::text, 32, 38, 46},
+    {Colour::link, 36, 123, 138},
+    {Colour::shading, 238, 243, 243},
+    {Colour::border, 202, 211, 216},
+};
+
+constexpr bool coloursInOrder()
+{
+    int number = 0; // of the empty entry
+    for (const ColourEntry &entry : colourTable) {
+        if (int(entry.colour) != ++number)
+            return false;
+    }
+    return true;
+}
+static_assert(coloursInOrder());
+
+QByteArray fontWord(Font font)
+{
+    return "\\f" + QByteArray::number(int(font));
+}
+
+// word is a control word that takes a colour number, such as \cf for text or \cb for background.
+QByteArray colourWord(const char *word, Colour colour)
+{
+    return word + QByteArray::number(int(colour));
+}
+
+// The look of a border line; it follows the control word that names the edge.
+QByteArray borderLine()
+{
+    return "\\brdrs\\brdrw10" + colourWord("\\brdrcf", Colour::border);
+}
+
+QByteArray cellBorders()
+{
+    const QByteArray line = borderLine();
+    return "\\clbrdrt" + line + "\\clbrdrb" + line + "\\clbrdrl" + line + "\\clbrdrr" + line;
+}
 
 int headingSize(int level)
 {
@@ -57,12 +118,18 @@
 private:
     void number(qint64 n) { out += QByteArray::number(n); }
 
-    // Body paragraph: font 0 at the body size, colour 1, 7 pt after, 1.25 lines.
+    // Starts a paragraph in the Normal style with the body font, its size and the text colour. The
+    // caller goes on with another control word.
+    void openParagraph()
+    {
+        out += "\\pard\\s0" + fontWord(Font::body) + "\\fs" + bodySize + colourWord("\\cf", Colour::text);
+    }
+
+    // Body paragraph: 7 pt after, 1.25 lines.
     void paragraphPrefix(qint64 indent)
     {
-        out += "\\pard\\s0\\f0\\fs";
-        out += bodySize;
-        out += "\\cf1\\li";
+        openParagraph();
+        out += "\\li";
         number(indent);
         // The space ends the last control word; without it, text starting with a digit would be
         // read as part of its number.
@@ -101,18 +168,18 @@
             return;
         case DocumentBlock::Kind::code:
             paragraphPrefix(indent);
-            out += "\\f1\\fs20\\cb3 ";
+            out += fontWord(Font::code) + "\\fs20" + colourWord("\\cb", Colour::shading) + " ";
             // Line breaks come out as \line, so the whole block remains one paragraph.
             appendRtfEscaped(out, b.trimmedCode());
             // Ends the background colour, which would otherwise run on into the next paragraph.
-            out += "\\cb0\\par\n";
+            out += colourWord("\\cb", Colour::automatic) + "\\par\n";
             return;
         case DocumentBlock::Kind::table:
             table(b, indent);
             return;
         case DocumentBlock::Kind::rule:
             paragraphPrefix(indent);
-            out += "\\brdrb\\brdrs\\brdrw10\\brdrcf4 \\par\n";
+            out += "\\brdrb" + borderLine() + " \\par\n";
             return;
         }
     }
@@ -169,9 +236,7 @@
                     block(inner, depth + 1, quote);
                     continue;
                 }
-                out += "\\pard\\s0\\f0\\fs";
-                out += bodySize;
-                out += "\\cf1";
+                openParagraph();
                 // A checkbox entry takes no part in the list numbering; its box is written as
                 // plain text with a tab.
                 if (!entry.checked) {
@@ -217,11 +282,12 @@
 
         // The cell definitions are the same for every body row.
         auto definitionsFor = [&](bool header) {
+            const QByteArray borders = cellBorders();
             QByteArray d;
             for (qsizetype c = 1; c <= columns; ++c) {
-                d += cellBorders;
+                d += borders;
                 if (header)
-                    d += "\\clcbpat3";
+                    d += colourWord("\\clcbpat", Colour::shading);
                 // \cellx takes the right edge of a cell, not its width: with indent 420 and width
                 // 2860 the edges are 3280, 6140 and 9000.
                 d += "\\cellx" + QByteArray::number(indent + width * c);
@@ -246,9 +312,7 @@
                 // A column without an alignment entry falls through to left.
                 const QString alignment = c < b.alignments.size() ? b.alignments[c] : QString();
                 out += alignment == QLatin1String("center") ? "\\qc" : alignment == QLatin1String("right") ? "\\qr" : "\\ql";
-                out += "\\f0\\fs";
-                out += bodySize;
-                out += ' ';
+                out += fontWord(Font::body) + "\\fs" + bodySize + " ";
                 if (header)
                     out += "\\b ";
                 if (c < row.size())
@@ -273,7 +337,7 @@
                 // A quote would end the field's address early, so it is percent-encoded. replace()
                 // works in place, hence the copy.
                 appendRtfEscaped(out, QString(*run.link).replace(QLatin1Char('"'), QLatin1String("%22")));
-                out += "\"}{\\fldrslt{\\ul\\cf2 ";
+                out += "\"}{\\fldrslt{\\ul" + colourWord("\\cf", Colour::link) + " ";
             }
             out += '{';
             if (run.bold)
@@ -283,7 +347,7 @@
             if (run.strike)
                 out += "\\strike ";
             if (run.code)
-                out += "\\f1\\fs20 ";
+                out += fontWord(Font::code) + "\\fs20 ";
             appendRtfEscaped(out, run.text);
             out += '}';
             // Closes the inner format group, \fldrslt and \field.
@@ -351,16 +415,23 @@
     Renderer renderer(style, body);
     renderer.blocks(document.blocks(), 0, 0); // first: it fills the list table
 
-    const QByteArray size = QByteArray::number(2 * style.fontSize);
+    const QByteArray bodyFont = fontWord(Font::body) + "\\fs" + QByteArray::number(2 * style.fontSize);
     QByteArray out;
     out.reserve(body.size() + 4096);
-    out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl{\\f0\\fswiss ";
-    // A brace or backslash in the name would otherwise break up the font table.
-    appendRtfEscaped(out, style.font);
-    out += ";}{\\f1\\fmodern Menlo;}{\\f2\\fnil PingFang SC;}}{\\colortbl;\\red32\\green38\\blue46;"
-           "\\red36\\green123\\blue138;\\red238\\green243\\blue243;\\red202\\green211\\blue216;}{\\stylesheet{\\s0\\f0\\fs";
-    out += size;
-    out += " Normal;}";
+    out += "{\\rtf1\\ansi\\ansicpg1252\\deff" + QByteArray::number(int(Font::body)) + "\\uc1{\\fonttbl";
+    for (const FontEntry &entry : fontTable) {
+        out += "{" + fontWord(entry.font) + entry.family + " ";
+        // A brace or backslash in the name would otherwise break up the font table.
+        appendRtfEscaped(out, entry.name ? QString::fromLatin1(entry.name) : style.font);
+        out += ";}";
+    }
+    // The semicolon ends the empty entry, Colour::automatic.
+    out += "}{\\colortbl;";
+    for (const ColourEntry &entry : colourTable) {
+        out += "\\red" + QByteArray::number(entry.red) + "\\green" + QByteArray::number(entry.green)
+            + "\\blue" + QByteArray::number(entry.blue) + ";";
+    }
+    out += "}{\\stylesheet{\\s0" + bodyFont + " Normal;}";
     // Styles 1 to 6 match the \s numbers that block() writes for headings; outline levels count
     // from 0.
     for (int n = 1; n <= 6; ++n) {
@@ -369,9 +440,7 @@
     }
     out += '}';
     out += renderer.listTable();
-    out += "\\viewkind4\\f0\\fs";
-    out += size;
-    out += "\\cf1\n";
+    out += "\\viewkind4" + bodyFont + colourWord("\\cf", Colour::text) + "\n";
     out += body;
     out += '}';
     return out;
